The restart scenario and the bad-argument test are meant to prove that some things stay as they were, but they can miss a change. The check that the content database is not copied again also passes when the console refuses the log query. The third run looks at energy alone, and only one activity's completion count is read after a restart. Refused commands are judged by their reply, not by what they did to the game. After both restarts, please verify the other stats, the absence of a new copy and the completion counts of the eligible Family activities. Also verify that a refused command leaves stats and modes untouched.

The weak checks here share one trait: they claim that something did not happen. Such a check is easy to satisfy by accident, because an empty answer, an unread field or a question never asked all look like success. I want each of these claims to rest on something the test has actually read.

The clearest case is Logged. It sends the log command, walks r["lines"] and returns false if no line matches. It never looks at r["ok"]. If the console refuses the command, the reply probably has no lines, so r["lines"] becomes a null value, the loop runs zero times and the result is false.

For an expectation that a text is present, that false is harmless, because the test fails. For EXPECT_FALSE(Logged(game, "Database not in Persistent path")) in the second run it is the passing answer. Take a reply of {"ok": false, "error": "..."}: under the present lines Logged returns false and the check on the copy passes without having seen the log. Under the new lines the same reply still makes Logged return false, but EXPECT_TRUE on r["ok"] and on r["lines"].is_array() both fail and print the reply.

I put those two expectations inside Logged rather than at its callers. The fault lies in how the helper reads a refusal, and a caller that only gets a bool cannot tell a refusal from a missing line. The return value for a good reply is unchanged, so existing uses get the same answer.

The copy check also depends on a single message text. If that wording changed, the expectation would pass for good and nobody would notice. I therefore also expect that "Database written" is absent after a restart. That is probably the line the game writes when it makes the copy on a fresh install, so its absence is a more direct sign that no copy took place. This rests on the game logging it only when it copies, which fits the name of the message.

The second run compares every saved stat except energy with the restarted game. That loop is sound for the keys in saved, but it runs in one direction only. A stat that appears only after the restart is never looked at. I keep the loop as it is and add a second one over the restarted stats, which expects each key to exist in saved. Energy needs no exception there, because it is present on both sides.

The third run is thinner still. It checks that energy is 50, which is 40 plus 16 with the cap applied, and then quits. Suppose the second run saved coins wrongly on exit, so that a saved value of 0 came back as 100. Today the third run passes, because energy is still 50. With the new lines, the comparison of coins gives 100 against 0 and fails with the key in the message.

For that comparison the third run needs the values from the end of the second run, not from the first. The second run raises energy by 14, so I take saved again after that call and before Quit. Reusing the first run's values would probably work too, since energy is skipped. However, it would mix the effect of the stat command with the effect of the restart, and this check is about the restart.

Completion counts have a similar gap. The first run completes the first eligible Family activity, and the second run reads back only that activity. A restart that credited or reset a different row would go unseen, and the third run reads no row. I keep the rows the first run received and read CompletionCount through GetActivity for each of their ids. The result is an object keyed by id, so a failing comparison shows which activity differs.

I considered asking for GetAllEligibleActivities again after the restart and comparing the two lists. The name suggests that the answer depends on eligibility, which may well change with the clock or with the completion itself. Asking for fixed ids avoids that question. I also compare only the counts and not whole rows, since the counts are what the scenario cares about.

The counts are read in the first run after CompleteActivity has succeeded, and the completed activity is expected to stand at 1 there. The later comparisons against the same object therefore still pin that 1 after a restart, along with the counts of the other activities. The ASSERT_FALSE on the empty row list stays in front of this, so the set of ids cannot be empty. With activities kept across the runs, activityId is needed only inside the first block and can be a local constant.

Both restarts need the same three groups of checks, so I put them in one helper, ExpectKept, instead of copying them into the third block. The energy expectations stay in the runs themselves, because energy is the one stat that should move and its expected value differs between the two. The helper reads the state itself, so each run gives it only what was saved earlier.

The refusal test has the same weakness in another form. It expects ok to be false and error to be a string, and nothing more. Imagine CompleteActivity with activityId 99999 paying out coins before it finds that no such row exists. The reply would still be a proper refusal, so the present loop passes. With the new lines, stats is compared with the snapshot taken before the loop and the changed coins fail. The later expectation on history catches some stray mode changes, but it comes after all the cases and cannot say which one was at fault.

I compare stats, mode, previousMode and history after each case, and the message names the command, its fields and the part that differs. I leave the rest of the state out, because a countdown such as refillSeconds is not something a refusal promises to hold. The loop sends no frames or advance commands, so no game time should pass between the snapshot and the comparisons. I do not read completion counts here, because I am not sure that a fresh game offers eligible Family activities. These checks should all hold for the game as it behaves now; what they add is a failure at the right place if that changes.

@@ -25,11 +25,44 @@
     return r["stats"];
 }
 
+// Whether the log so far has a line with this text. A refused command fails the test here: its
+// reply has no lines, which would otherwise read as "never logged".
 bool Logged(Game& game, const std::string& text) {
     json r = game.Send("log", {{"since", 0}});
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(r["lines"].is_array()) << r.dump();
     for (const auto& line : r["lines"])
         if (line["text"] == text) return true;
     return false;
+}
+
+// The completion counts of these activities, by id, as the content database has them now.
+json CompletionCounts(Game& game, const json& activities) {
+    json counts = json::object();
+    for (const auto& activity : activities) {
+        const int id = activity["Id"].get<int>();
+        json r = game.Send("database", {{"op", "GetActivity"}, {"activityId", id}});
+        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        counts[std::to_string(id)] = r["row"]["CompletionCount"];
+    }
+    return counts;
+}
+
+// What a restart must leave as the run before saved it: every stat but the energy, the content
+// database (not copied again) and the completion counts in it.
+void ExpectKept(Game& game, const json& saved, const json& activities, const json& counts) {
+    json stats = State(game)["stats"];
+    for (const auto& [key, value] : saved.items()) {
+        if (key == "energy") continue;
+        EXPECT_EQ(stats[key], value) << key;
+    }
+    // The other way round: no stat that turns up only after the restart.
+    for (const auto& [key, value] : stats.items())
+        EXPECT_TRUE(saved.contains(key)) << key << " " << value.dump();
+
+    EXPECT_FALSE(Logged(game, "Database not in Persistent path"));
+    EXPECT_FALSE(Logged(game, "Database written"));
+    EXPECT_EQ(CompletionCounts(game, activities), counts);
 }
 
 std::vector<std::string> Args(const TempDir& dir, const char* now) {
@@ -39,7 +72,8 @@
 TEST(GameStateScenario, TenMinutesClosedRefillSixteenEnergyAndKeepEverythingElse) {
     TempDir dir;
     json saved;
-    int activityId = 0;
+    json activities;  // the eligible Family activities of the first run
+    json counts;      // their completion counts when it quits
     {
         Game game(Args(dir, "2026-12-23T10:00:00"));
         game.Send("frames", {{"n", 4}});
@@ -98,9 +132,12 @@
 
         json family = game.Send("database", {{"op", "GetAllEligibleActivities"}, {"type", "Family"}});
         ASSERT_FALSE(family["rows"].empty()) << family.dump();
-        activityId = family["rows"][0]["Id"].get<int>();
+        activities = family["rows"];
+        const int activityId = activities[0]["Id"].get<int>();
         json done = game.Send("database", {{"op", "CompleteActivity"}, {"activityId", activityId}});
         EXPECT_EQ(done["row"]["CompletionCount"], 1);
+        counts = CompletionCounts(game, activities);
+        EXPECT_EQ(counts[std::to_string(activityId)], 1) << counts.dump();
 
         saved = State(game)["stats"];
         EXPECT_EQ(game.Quit(), 0);  // quit time: 10:10:01 on the game's clock
@@ -108,23 +145,18 @@
     {
         Game game(Args(dir, "2026-12-23T10:20:01"));
         game.Send("frames", {{"n", 4}});
-        json stats = State(game)["stats"];
-        EXPECT_EQ(stats["energy"], saved["energy"].get<int>() + 16);
-        for (const auto& [key, value] : saved.items()) {
-            if (key == "energy") continue;
-            EXPECT_EQ(stats[key], value) << key;
-        }
-        EXPECT_FALSE(Logged(game, "Database not in Persistent path"));
-        json row = game.Send("database", {{"op", "GetActivity"}, {"activityId", activityId}});
-        EXPECT_EQ(row["row"]["CompletionCount"], 1);
+        EXPECT_EQ(State(game)["stats"]["energy"], saved["energy"].get<int>() + 16);
+        ExpectKept(game, saved, activities, counts);
 
         EXPECT_EQ(Stat(game, "IncreaseDecreaseEnergy", 14)["energy"], 40);
+        saved = State(game)["stats"];
         EXPECT_EQ(game.Quit(), 0);
     }
     {
         Game game(Args(dir, "2026-12-23T10:30:02"));
         game.Send("frames", {{"n", 4}});
         EXPECT_EQ(State(game)["stats"]["energy"], 50);  // 40 + 16, capped
+        ExpectKept(game, saved, activities, counts);
         EXPECT_EQ(game.Quit(), 0);
     }
 }
@@ -143,10 +175,15 @@
                  {"mode", json::object()},
                  {"database", {{"op", "DropEverything"}}},
                  {"database", {{"op", "CompleteActivity"}, {"activityId", 99999}}}};
+    const json before = State(game);
     for (const auto& c : cases) {
         json r = game.Send(c.cmd, c.fields);
         EXPECT_FALSE(r["ok"].get<bool>()) << c.cmd << " " << c.fields.dump();
         EXPECT_TRUE(r["error"].is_string());
+        // A refused command must not have done part of its work first.
+        json after = State(game);
+        for (const char* part : {"stats", "mode", "previousMode", "history"})
+            EXPECT_EQ(after[part], before[part]) << c.cmd << " " << c.fields.dump() << " " << part;
     }
     EXPECT_EQ(game.Send("mode", {{"set", "SETTINGS"}})["history"], json::array({"NONE", "GAMEPLAY"}));
     EXPECT_EQ(game.Quit(), 0);
